Text typed into the Publisher Defaults dialog is lost when the window is minimized and restored before OK: the fields go back to the values the dialog opened with. Typed text should survive that, while opening the dialog still fills the fields from the current values.

`showEvent` copies `Field(n)` into `m_pEdits[n]` whenever a show event arrives. That is right at the start of a run, because the members are filled after construction. But Qt also delivers a `QShowEvent` when the window system maps the window again, for example when a minimized window is restored. The members still hold the values from before the typing then, since the texts go back into them only after OK. So the loop overwrites whatever the user has typed.

Say `m_strLanguage` is "en" and the user types "fr" into the "Language:" edit, then minimizes and restores the dialog. Under the present lines the edit reads "en" again, and a following OK takes "en" back, with no sign that the input was dropped. With the new condition the restore leaves the edit alone, so it still reads "fr" and OK takes "fr". If the user types nothing, both versions show "en".

`QEvent::spontaneous()` draws exactly this line: it is true for events from the window system and false for the one that `show()` or `exec()` causes. I prefer it to a "filled already" flag, which would need a new member and a reset for every run. Filling the edits in `RunAndStore` would not be enough either, because a caller in the settings commands uses `ReadFromProfile` and `WriteToProfile` directly and probably runs the dialog itself in between. A second run of the same dialog object still gets a non-spontaneous show event, so text left over from a cancelled run is still replaced.

The base class call stays outside the condition, so `QDialog::showEvent` still sees both kinds of event. Calling a method on the event needs its full type, hence the `QShowEvent` include. A test should type into an edit while the dialog is open, deliver a spontaneous show event and expect the typed text to remain; whether minimizing and restoring produces that event on the test platform still has to be checked. It should also cancel a run with changed text, run the dialog again and expect the member's value in the edit.

@@ -2,8 +2,8 @@
  * Builds a form of text edits over the publisher defaults and moves their texts between the edits,
  * the public string members and the stored settings. A position in kFirstRunDefaults ties one
  * setting, label, member and edit together, and the loops run over it. RunAndStore takes the
- * settings into the members, showEvent puts them into the edits, and after OK the texts go back
- * the same way. Cancel writes nothing.
+ * settings into the members, showEvent puts them into the edits when a run starts, and after OK
+ * the texts go back the same way. Cancel writes nothing.
  */
 #include "app/dialogs/dtbdefaultsdlg.h"
 
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -120,12 +121,17 @@
     return true;
 }
 
-// The members are filled after construction, so the edits take their texts here; text left over
-// from a cancelled run is replaced.
+// The members are filled after construction, so the edits take their texts here when a run starts;
+// text left over from a cancelled run is replaced. A spontaneous event comes from the window system
+// in the middle of a run (a minimized window is restored): the members still hold the old texts
+// then, and the edits keep what the user has typed.
 void CDtbDefaultsDlg::showEvent(QShowEvent* event)
 {
-    for (int n = 0; n < kFieldCount; ++n)
-        m_pEdits[n]->setText(Field(n));
+    if (!event->spontaneous())
+    {
+        for (int n = 0; n < kFieldCount; ++n)
+            m_pEdits[n]->setText(Field(n));
+    }
     QDialog::showEvent(event);
 }
 
